The downloader tests follow one download from start to an error, plus one refused start, and each real download gets a fresh downloader. Nothing scripted covers a download that completes, a downloader that takes another task after being stopped, or the way out of a refused start, and the change notifications that the interface depends on are not checked at all. Please cover these cases with the scripted native side. Also show with the real plug-in that a downloader whose download failed can still fetch a lesson. Existing checks must stay.

The downloader is a small state machine: ready, start, then complete or error, and back to ready through stop(). The present tests look at it mostly through value(), one state at a time. The scripted walk goes through the error state and ends once stop() has brought it back to ready, so it never shows that the ready state reached through stop() is usable. A lesson list that keeps one downloader per row would depend on exactly that.

The refused start has a similar gap. When the native side answers startRemux with -1, the test expects false, the state start and the task id -1, and then it ends. That leaves the downloader in a state where a further start is refused. The declared contract says that stop() also stops a refused task and returns to ready, so this is the way out, and it deserves a check of its own.

The third gap is valueChanged. A widget does not poll value(); it reads value() when the signal arrives. If the status were updated without the signal being emitted, the checks on value() would still pass while the user saw a frozen row. So I want the tests to observe the states through the signal, not only by polling.

For that I add a small StateLog. It begins with the state that the downloader has when the log is made, connects to valueChanged, and appends the current state when it differs from the last one recorded. A whole life then reads as one vector, for example ready, start, error, ready. One comparison covers the order, a missing notification and an unexpected detour.

I considered recording every DownloaderStatus with its progress and comparing the full list. That would pin down details which the contract leaves open, such as whether a signal is emitted when nothing changed, or which progress value accompanies the error state. Skipping repeated states avoids this. A stop() in the ready state, or a progress event during start, leaves the log as it was whether or not a signal is emitted.

The lifetime of the connection needs some care, because the lambda captures the log itself. The log therefore owns a QObject that serves as the context of the connection, so the connection ends when the log is destroyed. In each test I declare the log after the downloader, which means that it goes first and the captured downloader reference is valid for as long as the lambda can run. Everything lives on the main thread, so the slot runs directly inside the emission and reads the value that was just set.

The scripted cases also need a downloader whose task is running and heard. This takes a reply to startRemux, an offered event channel, a start that answers true, and a wait until the native side sees the listener. The last step matters because an event sent before anyone listens is lost, and the test would then wait for a state that never comes. I put these steps in startTask, which takes the task id, so that a second task differs from the first only in its number.

The main new case takes task 1 to completion with success true and expects the state complete. It then tries another start without stop(). Only the ready state may start, so the answer must be false and the count of startRemux calls must stay at 1. After stop() the status must equal ready with progress 0, and task 2 must then start normally and bring the count to 2.

With two tasks there is also the question of which one the downloader listens to. It holds a single event subscription, and replacing that subscription cancels the earlier one. The cancellation travels through the event loop, so I wait until task 1 is no longer listened to instead of checking at once. A late progress value of 99 for task 1 must then find no listener, while a value of 10 for task 2 must arrive. The log for this case reads ready, start, complete, ready, start.

For the refused start, take the reply -1. Under the present lines the test finishes with the state start and the task id -1. With the new lines it goes on to call stop(), expects the last recorded call to carry taskID as int32 -1, and expects the status ready with progress 0. It then runs startTask with id 1, because a state that merely says ready would prove less than a start that is accepted.

The existing walk through the error state needs only the log and one comparison at its end. Its expected sequence is ready, start, error, ready. The log is created after the stop() that must send nothing, so the sequence starts from a downloader that has not yet been used. The checks that are already there, including the one on the narrowed task id, stay as they are.

In the end-to-end fixture the obstacle to reuse is that download() creates its own Downloader, so no test can hand the same object in twice or attach a log to it. I pass the downloader in by reference instead. The helper still returns the state in which the download ended, and it stops the downloader before returning, so the caller gets it back ready for another run. The two existing callers each declare a downloader and keep their expectations.

The new end-to-end case first downloads from a closed loopback port and expects error, then hands the same downloader the nginx URL and expects complete. I probe the resulting file for a video stream, so that success does not rest on the state alone. The two attempts write to different files, because whether the plug-in overwrites an existing file is a separate question that this test should not settle by accident. The expected log runs through ready, start, error, ready, start, complete and ready.

I leave some behaviour out on purpose. What the downloader does with an error on the event stream, or with a payload of the wrong type, is not stated in its contract, and a test written from a guess would fix an accident in place. The lesson test does gain the log as well, which confirms that the real plug-in produces the same notifications on the successful path as the scripted side: ready, start, complete, ready.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelvo::player_client {
 namespace {
@@ -29,6 +30,31 @@
 // The task id follows the same prefix that the download channel uses, so task 1 is heard on
 // "events#1".
 std::string taskEvents(int64_t id) { return "com.norvane.hearthnet/zevoplayer/download/events#" + std::to_string(id); }
+
+// The states a downloader goes through as valueChanged tells them, beginning with the one it has
+// when the log is made. A signal that leaves the state as it was, such as for progress, adds nothing.
+struct StateLog {
+  explicit StateLog(const Downloader& downloader) : states{downloader.value().state} {
+    QObject::connect(&downloader, &Downloader::valueChanged, &context, [this, &downloader] {
+      if (downloader.value().state != states.back()) states.push_back(downloader.value().state);
+    });
+  }
+
+  std::vector<DownloaderState> states;
+  // The connection ends with the log.
+  QObject context;
+};
+
+// Starts a download that the native side runs as task `id`, and waits until its events are heard.
+void startTask(FakePlayerNative& native, Downloader& downloader, int64_t id) {
+  native.side().answer(kDownload, "startRemux", EncodableValue(id));
+  native.offerEvents(taskEvents(id));
+  QFuture<bool> started = downloader.start(QStringLiteral("/tmp/a.mp4"), QStringLiteral("http://x/lesson.m3u8"));
+  ASSERT_TRUE(waitFor(started));
+  EXPECT_TRUE(started.result());
+  EXPECT_EQ(downloader.taskId(), id);
+  ASSERT_TRUE(spinUntil([&] { return native.isListened(taskEvents(id)); }));
+}
 
 // One downloader goes from ready through start and error back to ready, with the native side
 // answering from a script.
@@ -41,6 +67,7 @@
   EXPECT_EQ(downloader.value(), (DownloaderStatus{DownloaderState::ready, 0}));
   ASSERT_TRUE(waitFor(downloader.stop()));
   EXPECT_TRUE(native.side().calls().empty()) << "stop in state ready sends nothing";
+  StateLog stateLog(downloader);
 
   QFuture<bool> started = downloader.start(QStringLiteral("/tmp/a.mp4"), QStringLiteral("http://x/lesson.m3u8"));
   // The state changes within the call, before the native reply has been waited for.
@@ -75,6 +102,8 @@
   EXPECT_EQ(downloader.value(), (DownloaderStatus{DownloaderState::ready, 0}));
   // The id came as int64 1 and goes back as int32 1, because the sender narrows numbers that fit.
   EXPECT_EQ(kelvo::testing::argumentOf(native.side().calls().back(), "taskID"), EncodableValue(int32_t{1}));
+  EXPECT_EQ(stateLog.states, (std::vector<DownloaderState>{DownloaderState::ready, DownloaderState::start,
+                                                           DownloaderState::error, DownloaderState::ready}));
   EXPECT_EQ(toString(DownloaderState::complete), QStringLiteral("DownloaderState.complete"));
 }
 
@@ -90,6 +119,42 @@
   EXPECT_FALSE(started.result());
   EXPECT_EQ(downloader.value().state, DownloaderState::start);
   EXPECT_EQ(downloader.taskId(), -1);
+
+  // stop() is the way out: it sends the -1 like any other id, and the next start is accepted.
+  ASSERT_TRUE(waitFor(downloader.stop()));
+  EXPECT_EQ(kelvo::testing::argumentOf(native.side().calls().back(), "taskID"), EncodableValue(int32_t{-1}));
+  EXPECT_EQ(downloader.value(), (DownloaderStatus{DownloaderState::ready, 0}));
+  startTask(native, downloader, 1);
+}
+
+TEST(DownloaderTest, ACompletedDownloaderTakesTheNextTaskAfterStop) {
+  kelvo::testing::ensureApp();
+  FakePlayerNative native;
+  Downloader downloader;
+  StateLog stateLog(downloader);
+  startTask(native, downloader, 1);
+  native.send(taskEvents(1), EncodableValue(EncodableMap{{"event", "completion"}, {"success", true}}));
+  ASSERT_TRUE(spinUntil([&] { return downloader.value().state == DownloaderState::complete; }));
+
+  // Complete is not ready: without a stop the next start is refused and sends nothing.
+  QFuture<bool> refused = downloader.start(QStringLiteral("/tmp/b.mp4"), QStringLiteral("u"));
+  ASSERT_TRUE(waitFor(refused));
+  EXPECT_FALSE(refused.result());
+  EXPECT_EQ(native.count(kDownload, "startRemux"), 1);
+  ASSERT_TRUE(waitFor(downloader.stop()));
+  EXPECT_EQ(downloader.value(), (DownloaderStatus{DownloaderState::ready, 0}));
+
+  startTask(native, downloader, 2);
+  EXPECT_EQ(native.count(kDownload, "startRemux"), 2);
+  // The downloader holds one subscription, so a late event of task 1 finds no listener.
+  ASSERT_TRUE(spinUntil([&] { return !native.isListened(taskEvents(1)); }));
+  const EncodableValue late(EncodableMap{{"event", "progressChanged"}, {"progress", int32_t{99}}});
+  EXPECT_FALSE(native.send(taskEvents(1), late));
+  native.send(taskEvents(2), EncodableValue(EncodableMap{{"event", "progressChanged"}, {"progress", int32_t{10}}}));
+  ASSERT_TRUE(spinUntil([&] { return downloader.value().progress == 10; }));
+  EXPECT_EQ(stateLog.states, (std::vector<DownloaderState>{DownloaderState::ready, DownloaderState::start,
+                                                           DownloaderState::complete, DownloaderState::ready,
+                                                           DownloaderState::start}));
 }
 
 class DownloadEndToEnd : public ::testing::Test {
@@ -108,8 +173,8 @@
 
   // Runs one download to its end and returns the state it ended in. The checks are EXPECT because
   // ASSERT needs a void function.
-  DownloaderState download(const std::string& url, const std::filesystem::path& target) {
-    Downloader downloader;
+  // The downloader is stopped before the return, so the caller can hand it in again.
+  DownloaderState download(Downloader& downloader, const std::string& url, const std::filesystem::path& target) {
     QFuture<bool> started = downloader.start(QString::fromStdString(target.string()), QString::fromStdString(url));
     EXPECT_TRUE(waitFor(started));
     EXPECT_TRUE(started.result());
@@ -128,7 +193,11 @@
   kelvo::testing::NginxServer nginx(lesson.parent_path());
   kelvo::testing::TemporaryDirectory out;
   const auto target = out.path() / "lesson.mp4";
-  EXPECT_EQ(download(nginx.url("/index.m3u8"), target), DownloaderState::complete);
+  Downloader downloader;
+  StateLog stateLog(downloader);
+  EXPECT_EQ(download(downloader, nginx.url("/index.m3u8"), target), DownloaderState::complete);
+  EXPECT_EQ(stateLog.states, (std::vector<DownloaderState>{DownloaderState::ready, DownloaderState::start,
+                                                           DownloaderState::complete, DownloaderState::ready}));
   const auto source = kelvo::testing::probeMedia(lesson.string());
   const auto copy = kelvo::testing::probeMedia(target.string());
   // These stop the test before the pointers are used below.
@@ -144,7 +213,26 @@
 TEST_F(DownloadEndToEnd, AClosedPortEndsInError) {
   kelvo::testing::TemporaryDirectory out;
   const std::string url = "http://127.0.0.1:" + std::to_string(kelvo::testing::freeLoopbackPort()) + "/index.m3u8";
-  EXPECT_EQ(download(url, out.path() / "lesson.mp4"), DownloaderState::error);
+  Downloader downloader;
+  EXPECT_EQ(download(downloader, url, out.path() / "lesson.mp4"), DownloaderState::error);
+}
+
+// A failure does not use the downloader up: the same object fetches a lesson afterwards.
+TEST_F(DownloadEndToEnd, AFailedDownloaderFetchesTheNextLesson) {
+  kelvo::testing::TemporaryDirectory out;
+  const std::string closed = "http://127.0.0.1:" + std::to_string(kelvo::testing::freeLoopbackPort()) + "/index.m3u8";
+  Downloader downloader;
+  StateLog stateLog(downloader);
+  EXPECT_EQ(download(downloader, closed, out.path() / "failed.mp4"), DownloaderState::error);
+  kelvo::testing::NginxServer nginx(kelvo::testing::hlsVod().parent_path());
+  const auto target = out.path() / "lesson.mp4";
+  EXPECT_EQ(download(downloader, nginx.url("/index.m3u8"), target), DownloaderState::complete);
+  const auto copy = kelvo::testing::probeMedia(target.string());
+  EXPECT_NE(copy.video(), nullptr);
+  EXPECT_EQ(stateLog.states, (std::vector<DownloaderState>{DownloaderState::ready, DownloaderState::start,
+                                                           DownloaderState::error, DownloaderState::ready,
+                                                           DownloaderState::start, DownloaderState::complete,
+                                                           DownloaderState::ready}));
 }
 
 }  // namespace
